When GetFirmwareFileInfo or parsefirmwarefile is given a directory with two image files, the files are read in whatever order the directory lists them. The same pair can therefore give its records in a different order on another file system, and the package version state and the count left after a failure can differ too. Please make the order depend on the file names alone: .cwe before .nvu before .spk, any other ending last, and byte order of the path between files of the same rank. A path with a single entry must behave as it does today.

The order of the two files is decided in parsefirmwarefile, where files is set to first.data() and second.data() and the loop passes them to parse_file in that order. FileExistAndValid fills those two buffers by entry position, so the first buffer belongs to whichever entry the directory listing returns first. A directory listing has no promised order. It depends on the file system and often on how the files were created, so two copies of the same directory can be read in opposite orders.

The caller notices this in more than one way. One RecordSink is passed to both parse_file calls, and its count decides the slot of the next record, so the file read first takes the lowest slots in records and headers. A program that shows the first record as the main image can therefore show a different one after the directory is copied.

The package version is affected as well. fill_in_firmware_info takes the version of a FILE image into a process-wide package version, and its state moves on as versions are taken in: a first version builds it and a second one can complete it. If both files hold a FILE image, the order decides which version is the first. The packageVersionState of each record then probably depends on the directory listing too.

Failures show the same dependence. The loop stores *count only after parse_file returns kSuccess for a file, and it returns at once on any other code. If only one of the two files is bad, the caller either keeps the records of the good file with a count that covers them, or gets the error with a count that was never stored. Today the directory listing chooses between these two outcomes.

As an example, take /tmp/fw with modem.nvu listed first and modem.cwe second, and let the .cwe file give three records and the .nvu file two. With the present lines files[0] is /tmp/fw/modem.nvu, so records 0 and 1 come from it and records 2 to 4 come from modem.cwe. With the new lines reads_before sees rank 0 for the .cwe path and rank 1 for the .nvu path, the two pointers are swapped, and records 0 to 2 come from modem.cwe. If the listing has modem.cwe first, nothing is swapped and the result is the same.

Now let modem.nvu contain a header that makes parse_file return kInternalError. Today, with the .nvu file listed first, the call returns 2, *count keeps the caller's old value and modem.cwe is never opened. With the new order modem.cwe is read first, *count becomes 3, and the call then returns the same code 2. The caller still sees the failure, but what it holds afterwards no longer depends on the listing.

I considered a plain comparison of the two paths, which would also be deterministic. It would let a file called a.spk come before b.cwe, though, so the order of the kinds would follow from how somebody named the files. Ranking by kind first keeps it stable, and the bits of the kinds mask already run CWE, NVU, SPK, so I use that sequence. The path comparison remains as the tie-break for two files of equal rank. It is a strcmp, so fw_10.cwe comes before fw_9.cwe; that is acceptable because the aim is a fixed order and not a sort by version number.

Sorting inside FileExistAndValid would be the other obvious place. That function is public, and its contract says that the names go into the two buffers by entry position, so its own callers may rely on that. Ordering only the pointers in parsefirmwarefile leaves the buffers as they were filled and needs no copying of 256-byte arrays. Since GetFirmwareFileInfo forwards to parsefirmwarefile, both entry points get the fixed order from this one place.

The single-entry case needs care. For a directory with one entry, the second buffer still holds only the directory path with its slash. If the one file has none of the three endings, both paths have the last rank, and strcmp puts the shorter directory path first. A swap would then make the loop read the directory in place of the file. For that reason reading_order compares the paths only when entries is 2, and in every other case it returns them as they are.

The rank looks at the end of the whole path, so a directory whose own name contains .cwe cannot mislead it. I still have to check how FileExistAndValid matches names. If it accepts the ending in the middle of a name or in upper case, such a file gets the last rank here. It is still read, and its position is still fixed, because the tie-break applies to it too. ends_with needs C++20, which the file reader's interface already requires through std::span.

A test should create the same pair twice in separate directories, once with the .cwe file written first and once with the .nvu file written first, and expect the .cwe paths in the leading records both times. A second case should use two .cwe files and expect byte order of the names. A third should put a failing .nvu file beside a good .cwe file and expect the error code together with the count of the good file. Because the package version lives as long as the process, any check of packageVersionState probably needs a process of its own.

@@ -1,6 +1,10 @@
-// Reading every image header of the files at a path into records.
+// Reading every image header of the files at a path into records. The two
+// files of a directory are read in an order that their names alone decide, not
+// in the order in which the directory happens to list them.
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sdk/firmware/firmware_log.h"
 #include "sdk/firmware/image_types.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using PathBuffer = std::array<char, kFirmwarePathBufferSize>;
+
+// Name endings of the image files in the order in which the files of a
+// directory are read; it is the order of the kind bits.
+constexpr std::array<std::string_view, 3> kReadingOrder = {".cwe", ".nvu", ".spk"};
 
 // Copies path into buffer, with "/" appended when it names a directory, so
 // that entry names can be appended later. False when that does not fit.
@@ -27,6 +35,8 @@
   return true;
 }
 
+// Where the records go. One sink serves every file of a call, so the order in
+// which the files are read is also the order of their records.
 struct RecordSink {
   ImageHeader* headers;
   FirmwareImageInfo* records;
@@ -72,9 +82,40 @@
   return kSuccess;
 }
 
+// The position of the path's ending in kReadingOrder; a path with none of the
+// endings ranks behind all of them.
+size_t reading_rank(std::string_view path) {
+  for (size_t rank = 0; rank < kReadingOrder.size(); ++rank) {
+    if (path.ends_with(kReadingOrder[rank])) return rank;
+  }
+  return kReadingOrder.size();
+}
+
+// True when the file at path is to be read before the one at other: by rank,
+// and by the bytes of the path when the ranks are equal.
+bool reads_before(const char* path, const char* other) {
+  const size_t path_rank = reading_rank(path);
+  const size_t other_rank = reading_rank(other);
+  if (path_rank != other_rank) return path_rank < other_rank;
+  return std::strcmp(path, other) < 0;
+}
+
+// The paths in both buffers in the order in which to read them. They are
+// compared only when there are two entries: with a single one the second
+// buffer names no file of its own and must not move to the front.
+std::array<const char*, 2> reading_order(const PathBuffer& first, const PathBuffer& second,
+                                         uint8_t entries) {
+  std::array<const char*, 2> files = {first.data(), second.data()};
+  if (entries == 2 && reads_before(files[1], files[0])) std::swap(files[0], files[1]);
+  return files;
+}
+
 }  // namespace
 }  // namespace vant
 
+// Of two files in a directory the .cwe file is read before the .nvu file and
+// that before the .spk file; files of one kind are read in byte order of their
+// names. When the second file fails, *count covers the records of the first.
 uint32_t parsefirmwarefile(const char* path, ImageHeader* headers, FirmwareImageInfo* records,
                            uint8_t* count) {
   using namespace vant;
@@ -90,7 +131,9 @@
     firmware_log("file %s does not exist\n", path);
     return rc;
   }
-  const char* files[2] = {first.data(), second.data()};
+  // FileExistAndValid fills the buffers by entry position, which differs from
+  // one file system to the next.
+  const std::array<const char*, 2> files = reading_order(first, second, entries);
   for (size_t i = 0; i < entries && i < 2; ++i) {
     if (const uint32_t rc = parse_file(files[i], sink)) return rc;
     *count = uint8_t(sink.count);
